The clock does not adapt its dial to its size. The arrow heads of the hour and minute hands have a fixed pixel size, so on a small dial the hour hand's head is longer than the hand itself, and on a very large dial both heads shrink to specks. All sixty rim ticks are drawn at any size, so on a small dial they run together and become about one pixel long. Make heads and ticks follow the dial's size so that the clock stays readable. Dials with a radius from 60 to 500 pixels must look exactly as they do now.

The clock mixes two kinds of measure. The lengths of the hands and the starts of the ticks are shares of the radius, so they scale with the dial. The arrow heads are plain pixel numbers: 14 by 20 for HourHand and 10 by 16 for MinuteHand. The tick count is fixed as well, because the loop in DrawTicks always runs M from 0 to 59. Nothing relates these fixed values to XRadius and YRadius.

A dial with a radius of 24 pixels shows the effect. The hour hand is 0.65 of that, 15.6 pixels, and C.Arrow is asked for a head 20 pixels long, so the head is longer than the hand. The minute hand is 20.4 pixels with a 16 pixel head, which leaves hardly any shaft. The rim is about 151 pixels long, so sixty ticks stand 2.5 pixels apart. A minute tick covers 0.05 of the radius, or 1.2 pixels. The result is a thick ring with two blobs in the middle.

The opposite end has a milder form of the same fault. At a radius of 1000 pixels the hour hand is 650 pixels long and still carries a 20 pixel head, so the feature that sets the hour and minute hands apart from a plain line nearly vanishes. The ticks are fine there, since both their length and their spacing grow with the radius.

For the heads I want one scale factor for the whole dial, derived from the radius. The obvious alternative is to limit each head to a share of its own hand, but the minute hand is the longer one. On a small dial such a rule would eventually give the minute hand a bigger head than the hour hand, which reverses the intended look. A common factor keeps the ratio between 14 by 20 and 10 by 16, apart from rounding and the minimum size.

The factor is 1 for radii from 60 to 500 pixels. Below 60 it is the radius divided by 60, and above 500 it is the radius divided by 500, so it is continuous at both limits. At 60 pixels the hour hand is 39 pixels long and its 20 pixel head takes about half of it, which is a sensible point to start shrinking. The wide middle range matters because clocks of ordinary size must not change by a pixel. With a factor of exactly 1, Round gives back the original integers.

Very small dials need a floor, because a head one pixel wide is no head at all. I set it at 3 pixels for both width and length. At a radius of 12 the factor is 0.2, so the hour head would be 2.8 by 4 and becomes 3 by 4, and the minute head would be 2 by 3.2 and becomes 3 by 3. I considered drawing plain lines at that size, but the hour and minute hands would then look like the second hand, which is only slightly longer than the minute hand.

The ticks need a rule about spacing. One minute takes 2 * Pi * radius / 60 pixels along the rim, and I require at least 3 pixels between neighbouring ticks. The candidates are a tick every minute, every 5 minutes and every 15 minutes, and the finest one that satisfies the requirement wins. All sixty ticks therefore remain down to a radius of 29 pixels, where the spacing is 3.04. The hour ticks alone remain from 28 down to 6, and the four quarter ticks remain below that. Since 1, 5 and 15 all divide 15, the ticks at the quarters survive at any size.

Thinning alone is not enough, because the remaining ticks are still too short. An hour tick is a tenth of the radius, which is 1.2 pixels at a radius of 12. I give hour ticks a minimum length of 3 pixels and minute ticks a minimum of 2. The first minimum takes effect below a radius of 30 and the second below 40, so both lie inside the small range. When the radius is smaller than the minimum length, the start share would turn negative, and it has to be clamped to 0 so that the tick starts at the centre and does not cross it.

With these rules the dial of radius 24 gets an hour head 6 wide and 8 long on its 15.6 pixel hand, and a minute head 4 wide and 6 long. It has twelve ticks 12.6 pixels apart, each 3 pixels long. The dial of radius 1000 gets heads of 28 by 40 and 20 by 32, and its ticks keep their shares of 0.9 and 0.95. A dial of radius 100 keeps the heads of 14 by 20 and 10 by 16 and all sixty ticks.

The circle may also be an ellipse, because XRadius and YRadius are separate. I use the smaller of the two. It gives the length of the shortest hand, and it also gives the tightest tick spacing. Scaling a head by the direction in which its hand points would make the head grow and shrink as the hand turns, which would look worse than a constant size.

The decisions belong in one small class, built from the series and asked by both DrawTicks and DrawHands. If each routine worked out its own thresholds, the two could drift apart and judge the same dial differently. The two methods take no parameters and the class declaration stays as it is, so each one builds its own object from the current radii. That costs a comparison and no state has to be kept between drawings. The hand and tick constants serve only the clock, so I move them next to the class that interprets them.

One existing comment needs care. It says that the second hand ends exactly where the hour ticks begin. That remains true while the hour ticks keep their share of 0.9, but below a radius of 30 they reach slightly further in. At radius 24 the tick begins at 21 pixels and the second hand ends at 21.6. The overlap is harmless, and shortening the hand would bring it below the minute hand on the smallest dials, so I leave its length alone and correct the comment.

The spacing rule does not look at the width of CirclePen. Someone who chooses a wide pen gets ticks that merge somewhat earlier, as they do today, but never earlier than before, because there are at most as many ticks. The minimum of 3 pixels is meant for a thin pen. I prefer that to a rule where changing a pen suddenly removes ticks.

Tests should pin down the limits. Dials with radii of 60, 100 and 500 should give the same drawing as before. At radius 24 the recorded drawing should contain twelve ticks and a hand whose head is shorter than the hand, and at radius 29 all sixty ticks should be present. An ellipse with radii of 200 and 40 should use heads scaled for 40, which means 9 by 13 for the hour hand. Whether an existing picture test uses a clock smaller than 60 pixels in radius still has to be checked, since such a picture changes on purpose.

@@ -5,6 +5,8 @@
  * the base's drawing with its own sequence of dial parts and then places the hands from the time
  * of day. Its timer drives the repaints: a tick holds the timer, repaints and goes through
  * UpdateTimer, which SetParentChart and SetActive call too.
+ * The clock's ticks and arrow heads follow the size of the dial: a small one gets fewer ticks and
+ * smaller heads, a very large one bigger heads. TClockDialDetail takes these decisions.
  */
 #include "series/RoseSeries.h"
 
@@ -35,20 +37,6 @@
 
 const char* const RomanNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
-
-// The hands: length as a share of the radius (the Part's factor over 2), and the arrow head.
-struct THand {
-  double Length;
-  int HeadWidth, HeadLength;  // pixels
-};
-constexpr THand HourHand{1.3 / 2, 14, 20};
-constexpr THand MinuteHand{1.7 / 2, 10, 16};
-constexpr double SecondHandLength = 1.8 / 2;
-
-// Minute ticks on the rim: their inner end as a share of the radius, longer at the hours.
-constexpr double MinuteTickStart = 0.95;
-// The second hand's 1.8 / 2 = 0.9 of the radius ends exactly where these longer ticks begin.
-constexpr double HourTickStart = 0.9;
 
 constexpr int MillisecondsPerDay = 86400000;
 
@@ -126,6 +114,96 @@
 
 // ---- clock ------------------------------------------------------------------------------------
 
+namespace {
+
+// The arrow head of a hand, in pixels.
+struct TClockHandHead {
+  int Width, Length;
+};
+
+// A hand: its length as a share of the radius (the Part's factor over 2), and its arrow head at
+// full size.
+struct THand {
+  double Length;
+  TClockHandHead Head;
+};
+constexpr THand HourHand{1.3 / 2, {14, 20}};
+constexpr THand MinuteHand{1.7 / 2, {10, 16}};
+constexpr double SecondHandLength = 1.8 / 2;
+
+// The heads have their full size while the radius of the dial, in pixels, lies between these two.
+// On a smaller dial they shrink with the radius, on a larger one they grow with it.
+constexpr double SmallDialRadius = 60;
+constexpr double LargeDialRadius = 500;
+// No head gets narrower or shorter than this many pixels: without a head the hour and minute hands
+// would look like the second hand.
+constexpr int MinHeadSize = 3;
+
+// A tick on the rim: its inner end as a share of the radius, and the length in pixels that it
+// keeps on a dial where that share would make it shorter.
+struct TClockTick {
+  double Start;
+  int MinLength;
+};
+constexpr TClockTick MinuteTick{0.95, 2};
+// Longer at the hours. The second hand's 1.8 / 2 = 0.9 of the radius ends exactly where these ticks
+// begin, except on a dial so small that their minimum length takes them further in.
+constexpr TClockTick HourTick{0.9, 3};
+
+// The minutes from one tick to the next, finest first: every minute, the hours, the quarters.
+constexpr int TickSteps[] = {1, 5, 15};
+// Neighbouring ticks are at least this many pixels apart, measured along the rim.
+constexpr double MinTickSpacing = 3;
+
+// How much detail a clock's dial shows at its size. The ticks and the hands both ask here, so that
+// the same radius decides about them. The radius is read once, so an object serves one drawing.
+class TClockDialDetail {
+ public:
+  // The smaller radius counts: in an ellipse it gives the shortest hands and the closest ticks.
+  explicit TClockDialDetail(const TCircledSeries& Dial) : FRadius(std::min(Dial.XRadius, Dial.YRadius)) {}
+
+  // The minutes from one tick to the next: the finest step that leaves MinTickSpacing between the
+  // ticks, or the coarsest one when none does.
+  int TickStep() const {
+    const double MinuteSpacing = 2 * Pi * FRadius / 60;
+    int Chosen = 0;
+    for (int Step : TickSteps) {
+      Chosen = Step;
+      if (Step * MinuteSpacing >= MinTickSpacing) break;
+    }
+    return Chosen;
+  }
+
+  // The inner end of the tick at Minute, as a share of the radius.
+  double TickStart(int Minute) const {
+    const TClockTick& Tick = Minute % 5 == 0 ? HourTick : MinuteTick;
+    // With a radius below MinLength the difference is negative: the tick then starts at the centre.
+    return std::clamp(1 - Tick.MinLength / FRadius, 0.0, Tick.Start);
+  }
+
+  // The arrow head to draw for Hand.
+  TClockHandHead HeadOf(const THand& Hand) const {
+    const double Scale = HeadScale();
+    auto Scaled = [Scale](int Pixels) {
+      return std::max(MinHeadSize, static_cast<int>(Round(Pixels * Scale)));
+    };
+    return {Scaled(Hand.Head.Width), Scaled(Hand.Head.Length)};
+  }
+
+ private:
+  // One factor for both hands, so that the hour hand's head stays the bigger one. It is 1 at both
+  // limits, which lets the heads change size without a jump.
+  double HeadScale() const {
+    if (FRadius < SmallDialRadius) return FRadius / SmallDialRadius;
+    if (FRadius > LargeDialRadius) return FRadius / LargeDialRadius;
+    return 1;
+  }
+
+  double FRadius;  // pixels
+};
+
+}  // namespace
+
 VEX_IMPLEMENT_CLASS(TClockSeries, TCustomPolarSeries)
 
 void TClockSeries::PublishProperties(TPropertyBuilder<TClockSeries>& P) {
@@ -231,10 +309,13 @@
   TVexCanvas3D& C = *ParentChart()->Canvas();
   C.AssignVisiblePen(*CirclePen());
   const int Z = DialDepth();
-  for (int M = 0; M < 60; ++M) {
+  const TClockDialDetail Detail(*this);
+  // Every step divides 15, so the ticks at the quarters are drawn at any size.
+  const int Step = Detail.TickStep();
+  for (int M = 0; M < 60; M += Step) {
     // Angles here are in radians, 6 degrees a minute: M = 5 gives Pi / 6, an hour tick. The ticks
-    // are symmetric, so the direction of turning does not matter.
-    double A = M * Pi / 30, From = M % 5 == 0 ? HourTickStart : MinuteTickStart;
+    // are symmetric at each step, so the direction of turning does not matter.
+    double A = M * Pi / 30, From = Detail.TickStart(M);
     TPoint P0 = AngleToPos(A, From * XRadius, From * YRadius), P1 = AngleToPos(A, XRadius, YRadius);
     C.LineAtDepth(P0.X, P0.Y, P1.X, P1.Y, Z);
   }
@@ -259,6 +340,7 @@
   TVexCanvas3D& C = *Ch->Canvas();
   const int Z = DialDepth();
   const TPoint Centre{CircleCentreX, CircleCentreY};
+  const TClockDialDetail Detail(*this);
   auto End = [&](double Degrees, double Length) {
     return AngleToPos(Degrees * Pi / 180, Length * XRadius, Length * YRadius);
   };
@@ -268,7 +350,9 @@
     // The arrow is filled with the series colour unless the brush has a colour of its own.
     Ch->SetFillBrush(Brush()->Color() == clDefaultColor ? SeriesColor() : Brush()->Color(), Brush()->Style(),
                      CalcCircleBackColor());
-    C.Arrow(true, Centre, End(Degrees, Shape.Length), Shape.HeadWidth, Shape.HeadLength, Z);
+    // The hand's length is a share of the radius already; the head has to be fitted to the dial.
+    const TClockHandHead Head = Detail.HeadOf(Shape);
+    C.Arrow(true, Centre, End(Degrees, Shape.Length), Head.Width, Head.Length, Z);
   };
   // Subtracted from a full turn, the hands run clockwise.
   Hand(*FPenHours, 360 - (60.0 * H + M) * 360 / 720, HourHand);
